The exchange check for record files reads them back only through `retrieve`, and only with records that come back whole. A stray byte that `retrieve` skips would therefore go unnoticed, and so would a processor that treats a record with a NUL, or one too long for the buffer, differently. The check should compare the record files byte for byte with what was stored, and cover such records in one more file in the exchange folder. It should also confirm that the raw files yield no bytes beyond those written. Existing checks stay.

The record check today is a round trip through a single interface. `checkRecord` zeroes a buffer of 1024 bytes, calls `retrieve`, and expects the length to equal `record.size()` and the buffer to equal the record. That proves that `store` and `retrieve` agree with each other. It does not prove what lies in the file between them, and the file is what programs on different processors hand to each other.

Suppose `store` put a marker in front of each line and `retrieve` skipped it. Each stored record would still come back with its length and its text, and the final `retrieve` would still give an empty record, so `checkRecords` would pass. `Storage` documents a record file as plain lines, without header, key or checksum, and this is the property that another reader of the file relies on. I want it checked directly.

The second gap lies in the choice of records. Because `checkRecord` demands the full `record.size()`, a record can only pass if it comes back whole. The interface also defines what happens otherwise: the returned length ends at the first NUL, and a line that 1023 bytes cannot hold gives 0. Neither rule is exercised by a loop that passes `records()[i]` both as what was stored and as what is expected.

For the file contents I read the whole file with `BinaryStorage::retrieve`, which takes a path and knows nothing of records. The expected bytes come from a small helper that puts a line feed after each record. `Storage::fileSize` would be shorter, but it would accept a file of the right length with wrong bytes in it. The reading buffer has one byte more than the expected content, filled with '#'. A file that is too long then returns a larger count, and a correct one leaves that last '#' in place.

The records that come back in part go into a file of their own, `cut-records`, and not into `records()`. The existing loop expects what it stored, so mixing the two kinds would need an expected value next to every record. A separate file also leaves the bytes of the existing record file as they are. The write loop is nearly the same as the one above it, and for two uses I accept that repetition so that the working loop stays untouched.

The new file has four records: "before", a NUL and "after"; a NUL followed by "hidden"; "plain record"; and 1024 times 'x'. Storing the first must return 12, its full length, while reading it must give "before" and 6. Under the present lines no such case exists, and passing that record to `checkRecord` as its own expectation would fail, because 6 is not 12. The new check therefore passes the readable part as the expected text.

The order matters. The plain record follows the two with NULs, so it shows that the hidden remainder of a line is consumed and does not turn up as the next record. The overlong one comes last because the interface says that it gives 0, but not where reading continues afterwards, and I do not want to pin that down. For the same reason I expect only the return value there and say nothing about the contents of the buffer.

A return of 0 is ambiguous by itself, since the end of the file and an empty record give 0 as well. The comparison of the whole file settles this. The four records have 12, 7, 12 and 1024 bytes, and with four line feeds the file must have exactly 1059. If the overlong record had never reached the file, or had been shortened on the way, that comparison would fail even though `retrieve` returned 0 as expected.

The raw files have a smaller version of the same weakness. The unframed file is read with a request for exactly 5000 bytes, so a file of 5001 bytes with the right beginning passes today. A further `readBinary` of one byte must return 0, because a short read counts as a failure. With 5001 bytes in the file, that call would return 1 and the new expectation would fail.

For the appended file, the request is for 6000 bytes and the result must be 5000, so a longer file is already caught. What is not checked is the buffer behind those bytes: only `raw.substr(0, 5000)` is compared. `BinaryStorage::retrieve` promises that no NUL is added, and the buffer is already filled with '#', so comparing the remaining 1000 characters is enough to hold it to that.

One consequence needs care: a folder written before this change has no `cut-records` file, so checking it with the new program fails. Writer and checker probably always come from the same state of the sources, since both halves sit side by side here, but it still has to be checked that no stored folders are kept for later comparison. The file must also be writable for the reader, because `BinaryStorage::retrieve` requires that. The appended file already needs this in the same folder, so I expect no new demand on the setup.

@@ -28,6 +28,26 @@
     return all;
 }
 
+/// Records of which only a part is read, and a plain one that must still follow them. What is read
+/// ends before the first NUL; the last record is one character too long for a buffer of 1024 bytes.
+const std::vector<std::string>& cutRecords()
+{
+    const std::string nul(1, '\0');
+    static const std::vector<std::string> all{"before" + nul + "after", nul + "hidden",
+                                              "plain record", std::string(1024, 'x')};
+    return all;
+}
+
+/// The bytes of a file that holds these records: a line feed after each, and nothing else.
+std::string linesOf(const std::vector<std::string>& stored)
+{
+    std::string lines;
+    for (const std::string& record : stored) {
+        lines += record + '\n';
+    }
+    return lines;
+}
+
 void checkRecord(Storage& storage, const std::string& record, const std::string& name)
 {
     // Zeroed, so the comparison below reads the record as a C string ending at the first NUL.
@@ -35,6 +55,31 @@
     const int length = storage.retrieve("key", buffer);
     expect(length == static_cast<int>(record.size()), name + " has its length");
     expect(buffer == record, name + " is what was stored");
+}
+
+/// Compares the bytes of a whole file, read without regard to records, with \p content.
+void checkFile(std::string file, const std::string& content, const std::string& name)
+{
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string raw(content.size() + 1, '#');
+    const auto room = static_cast<unsigned int>(raw.size());
+    BinaryStorage binary;
+    expect(binary.retrieve(file.data(), raw.data(), room) == static_cast<int>(content.size()),
+           name + " has as many bytes as were stored");
+    expect(raw == content + '#', name + " holds nothing but what was stored");
+}
+
+void checkCutRecords(const std::string& file)
+{
+    Storage storage;
+    storage.init(file.c_str(), READ, WRITE);
+    checkRecord(storage, "before", "the part before an inner NUL");
+    checkRecord(storage, "", "the empty part before a leading NUL");
+    checkRecord(storage, "plain record", "the record after those with a NUL");
+    // Only the result counts: what the buffer holds after a failure is not specified.
+    char buffer[1024] = {};
+    expect(storage.retrieve("key", buffer) == 0, "a record too long for the buffer gives 0");
+    storage.shutdown();
 }
 
 } // namespace
@@ -51,6 +96,15 @@
         expect(storage.store("key", record.data(), length) == length, "a record is stored");
     }
     storage.shutdown();
+
+    const std::string cut = folder + "/cut-records";
+    Storage partial;
+    partial.init(cut.c_str(), READ, WRITE);
+    for (std::string record : cutRecords()) {
+        const int length = static_cast<int>(record.size());
+        expect(partial.store("key", record.data(), length) == length, "a record is stored whole");
+    }
+    partial.shutdown();
 
     const std::string unframed = folder + "/unframed";
     std::string raw = bytes(5000);
@@ -80,6 +134,11 @@
     // One retrieve past the last record must give an empty record of length 0.
     checkRecord(storage, "", "the end");
     storage.shutdown();
+    checkFile(file, linesOf(records()), "the record file");
+
+    const std::string cut = folder + "/cut-records";
+    checkCutRecords(cut);
+    checkFile(cut, linesOf(cutRecords()), "the file of cut records");
 
     const std::string unframed = folder + "/unframed";
     // Filled with '#' so any byte that readBinary does not write fails the comparison.
@@ -88,6 +147,9 @@
     whole.init(unframed.c_str(), READ, WRITE);
     expect(whole.readBinary(raw.data(), 5000) == 5000, "bytes are read");
     expect(raw == bytes(5000), "bytes are those that were written");
+    // A short read is a failure, so this gives 0 only if the file ends here.
+    char extra = '#';
+    expect(whole.readBinary(&extra, 1) == 0, "no bytes follow those that were written");
     whole.shutdown();
 
     std::string appended = folder + "/appended";
@@ -97,6 +159,7 @@
     expect(binary.retrieve(appended.data(), raw.data(), 6000) == 5000,
            "all appended bytes are read");
     expect(raw.substr(0, 5000) == bytes(1000) + bytes(4000), "they are those that were appended");
+    expect(raw.substr(5000) == std::string(1000, '#'), "the rest of the buffer is left alone");
 }
 
 } // namespace exchange
